The planted DLL scenarios prove too little before they trust an empty result. The control run loads only version.dll, and only from a program called bare_name_loader.exe. Wine, however, reads its preference for planted DLLs separately for each program name. If that preference is missing for setup.exe, Uninstall.exe or Quillmaker.exe, or for one of the other planted DLL names, the scenario still passes and proves nothing. The control should show, for every planted name, that a stand-in is found and leaves its mark, both in the tested program's folder and under that program's own name.

These scenarios pass when no marks are found, so they are only as good as the evidence that a mark would appear if a stand-in were loaded. `plantBeside` is where that evidence is gathered. At present it copies a stand-in for each entry of `kPlantedNames`, puts the loader beside them, runs it once with `version.dll`, and demands the single mark "version.dll loaded by bare_name_loader.exe". Its own failure message says that without this mark the checks that follow would prove nothing.

That single run leaves two things unproven. The first is the other six planted names: uxtheme, dwmapi, cryptbase, propsys, userenv and winmm are copied, but nobody checks that Wine picks their stand-ins. The second is more serious. The comment at the top says that Wine reads the preference from its settings for each program, so a run of `bare_name_loader.exe` only exercises the settings of `bare_name_loader.exe`. It says nothing about those of the program under test.

Take `Uninstall.exe` and suppose its name were left out of the list given to `nativeFirst_`, or misspelled there. Under the present lines the control still yields "version.dll loaded by bare_name_loader.exe" and passes. Wine would then probably give the real `Uninstall.exe` its own DLLs even if the program asked for them carelessly, no mark would appear, and the scenario would report success. With the new lines the loader also runs under the name `Uninstall.exe`, the collected marks are empty, seven are expected, and the test stops there.

The fix follows from how the settings are keyed. If they go by the file name of the executable, a copy of the loader that bears the tested program's name gets exactly the settings that program gets. So I run the loader as `program.filename()`. Taking the name from the path under test, and not from a second list of names, matters: a program that somebody forgets to list is then caught, whereas a shared list would be wrong in both places at once.

That copy cannot lie beside the real program, because it would overwrite it. I therefore give it a folder of its own below the scenario folder, `control` followed by the program's stem, with its own set of stand-ins. A subfolder per stem keeps `setup.exe` and `Uninstall.exe` apart when one scenario plants beside both. `ScenarioFolder` empties itself when the scenario ends, so there is no extra cleaning up to write.

The control in the program's own folder stays, because it answers a different question: whether the stand-ins really lie where the tested program would look first. It now goes through all the planted names instead of `version.dll` alone. Both controls share `expectStandInsSeen`, which takes the path the loader is to be copied to, and `copyStandIns` fills either folder. For a healthy `setup.exe` the first round collects seven marks, from "uxtheme.dll loaded by bare_name_loader.exe" to "winmm.dll loaded by bare_name_loader.exe", and the second collects the same seven DLLs "loaded by setup.exe".

I considered reading the registry values back instead of running anything. That would show that the settings were written, but not that Wine obeys them or that the stand-in manages to leave its mark, and those are the facts the empty results depend on. I also considered one separate test that checks every program name. It could fail while the scenarios beside it went on passing, and a filtered run would skip it. Keeping the control inside `plantBeside` means that a scenario which cannot see stand-ins never reaches its real checks.

The loader loads one DLL per run, and I take the marks after each run. This pins every mark to the name that was asked for. If one stand-in dragged in another, the extra mark would appear in `seen` and the comparison would fail. Because each healthy run leaves exactly one mark, `seen` and `expected` both follow the order of `kPlantedNames`, and the sorting inside `takeMarks` has no influence on the comparison.

The two ways of failing deserve different treatment. An exit code other than 0, or no exit code at all, means that the loader itself is broken, so I assert on it at once and name the loader and the DLL. Since `runToTheEnd` waits up to 60 seconds by default, going on through the remaining names with a hanging loader would only waste time. A loader that ends with 0 but leaves no mark has most likely been given Wine's own DLL. Those cases are collected, so that one comparison shows which names are blind.

The wording "x loaded by y" would now be built both where marks are read and where they are expected, so I move it into `markText`, which takes the file names out of two paths. `takeMarks` produces the same text as before, and the checks for empty marks are unaffected. The loader's file name is likewise needed both for the copy and for the settings, so it becomes `kLoaderName`. The comment at the top speaks only of `version.dll` and has to describe the wider control.

The cost is fourteen short loader runs for each program planted beside, where there was one. I accept that, since the loader shows no window and does nothing but load a DLL. One assumption remains to be checked, namely that the loader loads whatever DLL name its command line gives. The present call passes `version.dll` as the argument, so this is probably so, and a loader that ignored its argument would fail the new comparison immediately.

What the tests should pin down is the control itself: for each planted name, exactly one mark that names that DLL and that program, in both folders. Removing a program from the list for `nativeFirst_` by hand is a good trial of the change, because the scenario for that program should then fail in `plantBeside` with an empty list of marks. The statements about the real programs do not change. They merely rest on firmer ground.

@@ -4,9 +4,11 @@
 // under the names of system DLLs are planted beside each program, and Wine is told to prefer a
 // DLL of these names that it finds to its own, as Windows takes the first it finds. (Wine reads
 // that from its settings for each program: a started program does not inherit the variable
-// WINEDLLOVERRIDES.) Any stand-in that a silent or a windowed run loads leaves a mark. A program
-// in the same folder that loads version.dll by its bare name shows that a planted DLL is found and
-// marks. Wine reports Windows XP, which the packages allow.
+// WINEDLLOVERRIDES.) Any stand-in that a silent or a windowed run loads leaves a mark. A loader,
+// a program that loads a DLL by its bare name, shows first that such a mark would be seen: it
+// loads every planted name in the program's own folder, and again in a folder apart under the
+// program's own file name, which gives it the settings that Wine keeps for that program. Wine
+// reports Windows XP, which the packages allow.
 #include <windows.h>
 #include <shlwapi.h>
 #include <tlhelp32.h>
@@ -43,6 +45,18 @@
 // DLLs that the system's own DLLs load on a program's behalf, at start-up or later.
 const std::vector<std::wstring> kPlantedNames = {L"uxtheme", L"version", L"dwmapi", L"cryptbase",
                                                  L"propsys", L"userenv", L"winmm"};
+
+// The loader's file name beside the program under test.
+const std::wstring kLoaderName = L"bare_name_loader.exe";
+
+// The file name of the stand-in for a planted name.
+std::wstring dllFileName(const std::wstring& plantedName) { return plantedName + L".dll"; }
+
+// A mark in words, from the files of the stand-in and of the program that loaded it:
+// "uxtheme.dll loaded by setup.exe".
+std::wstring markText(const fs::path& dll, const fs::path& program) {
+  return dll.filename().wstring() + L" loaded by " + program.filename().wstring();
+}
 
 std::optional<std::wstring> environmentVariable(const wchar_t* name) {
   const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
@@ -117,17 +131,43 @@
   // A program that a planted DLL broke may end the test before its marks are looked at.
   void TearDown() override { EXPECT_EQ(takeMarks(), Marks{}) << "left by a run that broke off"; }
 
-  // The stand-ins and the bare-name loader beside program; then the loader run there must mark.
+  // The stand-ins into folder, one for each planted name.
+  void copyStandIns(const fs::path& folder) {
+    for (const auto& name : kPlantedNames) {
+      fs::copy_file(programs().plantedDll, folder / dllFileName(name), fs::copy_options::overwrite_existing);
+    }
+  }
+
+  // The loader, copied to this path among the stand-ins and run once for each planted name, must
+  // load the stand-in of that name, and no other, every time.
+  void expectStandInsSeen(const fs::path& loader) {
+    fs::copy_file(programs().bareNameLoader, loader, fs::copy_options::overwrite_existing);
+    Marks seen;
+    Marks expected;
+    for (const auto& name : kPlantedNames) {
+      const std::wstring dll = dllFileName(name);
+      ASSERT_EQ(runToTheEnd(loader, dll, loader.parent_path()), 0u)
+          << "the loader " << win32::narrow(loader.wstring()) << " did not load " << win32::narrow(dll);
+      const Marks marks = takeMarks();
+      seen.insert(seen.end(), marks.begin(), marks.end());
+      expected.push_back(markText(dll, loader));
+    }
+    ASSERT_EQ(seen, expected) << "a planted DLL is not seen by " << win32::narrow(loader.wstring())
+                              << ", so the checks that follow would prove nothing";
+  }
+
+  // The stand-ins and the loader beside program; then the loader must mark there, and also under
+  // the program's own name, for which Wine has settings of their own. That second loader lies in
+  // a folder apart, where it does not take the program's place.
   void plantBeside(const fs::path& program) {
     const fs::path folder = program.parent_path();
-    for (const auto& name : kPlantedNames) {
-      fs::copy_file(programs().plantedDll, folder / (name + L".dll"), fs::copy_options::overwrite_existing);
-    }
-    const fs::path loader = folder / L"bare_name_loader.exe";
-    fs::copy_file(programs().bareNameLoader, loader, fs::copy_options::overwrite_existing);
-    ASSERT_EQ(runToTheEnd(loader, L"version.dll", folder), 0u) << "the loader did not load version.dll";
-    ASSERT_EQ(takeMarks(), Marks{L"version.dll loaded by bare_name_loader.exe"})
-        << "a planted DLL is not seen, so the checks that follow would prove nothing";
+    copyStandIns(folder);
+    ASSERT_NO_FATAL_FAILURE(expectStandInsSeen(folder / kLoaderName));
+
+    const fs::path controlFolder = scenario_ / L"control" / program.stem();
+    fs::create_directories(controlFolder);
+    copyStandIns(controlFolder);
+    ASSERT_NO_FATAL_FAILURE(expectStandInsSeen(controlFolder / program.filename()));
   }
 
   // The stand-ins loaded since the last call, as "uxtheme.dll loaded by setup.exe"; the marks go.
@@ -137,8 +177,7 @@
     for (const auto& entry : fs::directory_iterator(marks_, error)) files.push_back(entry.path());
     Marks marks;
     for (const auto& file : files) {
-      marks.push_back(file.filename().wstring() + L" loaded by " +
-                      fs::path(win32::widen(fileBytes(file))).filename().wstring());
+      marks.push_back(markText(file, win32::widen(fileBytes(file))));
       fs::remove(file);
     }
     std::sort(marks.begin(), marks.end());
@@ -148,7 +187,8 @@
   ScenarioFolder scenario_;
   const fs::path marks_ = scenario_ / L"marks";
   EnvironmentChange marksFolder_{L"QM_DLL_MARKS", marks_.wstring()};
-  NativeDllsFirst nativeFirst_{{L"setup.exe", L"Uninstall.exe", L"Quillmaker.exe", L"bare_name_loader.exe"}};
+  // Every program that plantBeside is given needs its name here; its control fails otherwise.
+  NativeDllsFirst nativeFirst_{{L"setup.exe", L"Uninstall.exe", L"Quillmaker.exe", kLoaderName}};
 };
 
 // The files of the modules that the running process has loaded.
